The spline recorder in the ellipse tests copies whatever number of control points it receives into fixed nine-point arrays, and the full-turn check accepts eleven. A net with too many points should be reported as a test failure, without writing past the arrays.

`captureSpline` stores `n` and then copies `n` values into `x`, `y`, `z` and `w`, which hold 9 each, and `n + 3` values into `knots`, which holds 12. Nothing compares `n` with those sizes first. The assertions on `cap.n` run only after `objToSpline` has returned, so by then an oversized net has already overwritten memory next to the test's local `Captured`. The result could be a crash or a confusing later failure rather than a clear message about the count.

The upper assertion has a related gap. For a full turn `quarters` is 4, and `std::ceil(4 + 1e-9)` is 5, so the limit comes out as 11 points. A conversion that wrongly used five pieces would return 11, overflow the arrays and still satisfy this check. The 1e-9 slack makes sense at one, two or three quarters, where rounding may add a piece. It makes no sense at four, because `arcToNurbs` is documented to use at most four pieces, and the recorder is sized for exactly that many.

I make the recorder refuse a count outside 1 to 9 before it copies anything. It reports the failure but still returns its dummy object, because I have not checked how the conversion treats a null result. It also keeps the refused count in `captured->n`, so the calling test can judge it. Simply enlarging the arrays would only move the overflow further out, and copying a truncated net would leave data that looks valid but is not. I also cap the piece count in the upper assertion at 4, so the later loops over `cap.n` stay inside the arrays.

With 11 points for a full turn, the present code writes two values past each coordinate array and accepts the count. The new code copies nothing, reports the 11 points, and the assertion then stops the test against a limit of 9. With 9 points for the same sweep, both versions copy 9 points and 12 knots and pass. A single quarter turn still allows 3 or 5 points.

@@ -159,7 +159,8 @@
   int32_t n = 0;
   // The sizes fit four quarter-turn pieces: 2 * 4 + 1 = 9 points, and 9 + 3 = 12 knots for order
   // 3.
-  double x[9], y[9], z[9], w[9], knots[12];
+  static constexpr int32_t kPoints = 9;
+  double x[kPoints], y[kPoints], z[kPoints], w[kPoints], knots[kPoints + 3];
 };
 // The seam takes a plain function, which can't carry a context, so a test points this at its own
 // local before it converts anything.
@@ -168,14 +169,20 @@
 // the address of one static object, which callers must not free or keep.
 GObj* captureSpline(int32_t order, int32_t n, int32_t, const double* x, const double* y, const double* z,
                     const double* w, const double* knots) {
+  static GObj dummy{};
   EXPECT_EQ(order, 3);
+  // The count is kept even when the net is refused, so that the test's own check of it fails as
+  // well.
   captured->n = n;
+  if (n < 1 || n > Captured::kPoints) {
+    ADD_FAILURE() << "a net of " << n << " control points, where 1 to " << Captured::kPoints << " fit";
+    return &dummy;
+  }
   std::copy_n(x, n, captured->x);
   std::copy_n(y, n, captured->y);
   std::copy_n(z, n, captured->z);
   std::copy_n(w, n, captured->w);
   std::copy_n(knots, n + 3, captured->knots);
-  static GObj dummy{};
   return &dummy;
 }
 
@@ -204,7 +211,8 @@
       // A sweep of 0.6 turns is 2.4 quarters, so three pieces and 2 * 3 + 1 = 7 points. The two
       // bounds differ only within 1e-9 of a whole number of quarters.
       ASSERT_GE(cap.n, 2 * std::ceil(quarters - 1e-9) + 1) << i;
-      ASSERT_LE(cap.n, 2 * std::ceil(quarters + 1e-9) + 1) << i;
+      // Rounding can't add a piece to a full turn: four is the most, so nine points is the limit.
+      ASSERT_LE(cap.n, 2 * std::min(std::ceil(quarters + 1e-9), 4.0) + 1) << i;
       double m[16], inv[16];
       ASSERT_EQ(xformInvert(4, ellipseEmbedding(e, m), inv, 0), 0);
       out << "0 0 0 1 0 0 1 1000 3 " << cap.n << '\n';
